The settings tests only guard against the five environment variables in a hand-kept list. If a developer's shell or a CI job exports any other TOVIK_ variable, such as TOVIK_UI_DRIVER_TYPE, it overrides the defaults and files under test. A listed variable that was exported is lost for the rest of the process. Please make the fixture shield its tests from every TOVIK_ variable without a list to maintain, and put the inherited ones back after each test. Also check that each declared key of the three shared sections can be overridden by its own variable.

The fixture protects its tests from the environment through kEnvUsed, an array of five names. SetUp and TearDown both loop over it and call unsetenv on each name. The comment above the array states the price of this: every variable that any test sets must be listed there, because a leftover would override the next test's file.

That rule only covers variables set by the tests themselves. The settings header says that each key of [tovik], [tovik_api] and [tovik_ui] can be overridden by a variable named after section and key in upper case. The set of names that can influence a test is therefore as large as the set of keys. Five names cover a small part of it, and the rest come through from whatever shell or CI job starts the binary.

TOVIK_UI_DRIVER_TYPE is a concrete case. Suppose it is exported as firefox. It is not in kEnvUsed, so today neither loop touches it, and the reload_all call in TearDown loads driver_type as firefox although the directory is empty. The comment at the top of the file says the tests cover defaults, and any check that expects the default driver would probably fail on that machine for a reason that has nothing to do with the code.

There is a smaller fault in the opposite direction. If TOVIK_UI_WAIT_MAX is exported as 20, it is in the list, so SetUp unsets it and nothing ever sets it back to 20. Whatever runs later in the same process no longer sees the caller's value. A fixture that restores the working directory should treat the environment with the same care.

The list also stands in the way of a useful check. The header promises an override for each key, and the obvious test sets one variable per declared key. With kEnvUsed, that test would need every one of those names copied into the array, and a key declared later would have to be added there too. I want the fixture to know the rule behind the names instead of the names.

The rule is simple, because the three shared sections are called tovik, tovik_api and tovik_ui, and their variables all start with TOVIK_. I therefore put that prefix in kEnvPrefix and let prefixed_env return the matching variables that are currently set, as a map from name to value. clear_prefixed_env unsets all of them. The comment on the prefix tells test authors that any variable a test sets must carry it.

One alternative is to ask the sections themselves, walking keys() and calling env_name for each key. I decide against this for the fixture. It would make the isolation depend on the code under test, and it would miss a variable for an undeclared key, such as TOVIK_UI_EXTRA, which is in the present list. Reading the process environment directly has neither weakness.

Another alternative is a helper that wraps setenv and records each name for cleanup. It would remove the list, but it would do nothing about inherited variables, and every existing setenv call would have to be rewritten to use it. Clearing by prefix lets those calls stay as they are, because TearDown finds their names on its own.

Reading the environment means walking environ. POSIX expects the program to declare it, so I declare it at global scope after the includes. The test file already relies on mkdtemp, setenv and unsetenv, so this brings in no new platform assumption. One trap is that unsetenv can shift the entries of environ, so clearing while walking could skip some of them. prefixed_env returns a copy, and clear_prefixed_env loops over that copy.

Splitting an entry needs a little care, since a value may itself contain an equals sign. For the entry TOVIK_UI_TOUCH_CSS=a=b, the name has to be TOVIK_UI_TOUCH_CSS and the value a=b, so the split is at the first equals sign. An entry with no equals sign at all is skipped. An empty value is kept, because an empty variable is different from an unset one and has to come back as empty.

Order matters in TearDown. The clearing must stay ahead of reload_all, as the existing comment explains, so that the shared sections end on their defaults. The inherited variables may only be put back after that reload, otherwise they would be loaded into the very state the next test starts from. With the exported firefox value, SetUp now moves it into inherited_, the test runs without it, the reload does not see it, and the last steps of TearDown set it again.

The first new test pins the clearing. It expects no prefixed variable at the start, sets two, and checks that prefixed_env reports exactly those two with their values, including a=b. It then checks that driver_type reads firefox after a reload, and that after clearing and another reload it is chrome with the origin default. This fails if the prefix match, the split or the clearing goes wrong.

The second new test uses the freedom this gives. It writes one declared key per section into pytest.ini, then sets the variable of each declared key in all three sections to a text that contains the variable's own name. After a reload, text must return that text, and origin must name the variable in the same wording the neighbouring environment test already expects. I use text rather than the typed getters because it returns the raw value, so one loop can serve numbers, booleans and texts alike. The trace carries the variable name, so a failure says which key is affected.

That test also requires each env_name result to start with kEnvPrefix. This ties the fixture's assumption to the code, so a shared section whose variables leave the prefix is noticed here instead of leaking quietly. Finally it clears the variables and reloads, and expects the three file values back with the origin pytest.ini. The comment at the top of the file describes the old cleanup, so it has to change as well. The program itself stays untouched, since the whole need is in the test fixture.

@@ -2,7 +2,8 @@
  * Checks the settings sections end to end by writing pytest.ini into a fresh temporary directory
  * and reading it through the shared tovik(), tovik_api() and tovik_ui() statics or a local
  * Section. Those statics keep their loaded state between tests, so the fixture unsets every
- * environment variable used here and reloads all sections from an empty directory on teardown. The
+ * environment variable starting with TOVIK_ for the length of a test. On teardown it reloads all
+ * sections from an empty directory and then puts back the variables it found at the start. The
  * tests cover defaults, file parsing details, environment precedence, lazy loading and reloading,
  * conversion errors and malformed files. A last test covers driver-name parsing and the URL check.
  */
@@ -14,9 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "outside/settings/settings_types.hpp"
 #include "support/base/errors.hpp"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tovik::settings {
 namespace {
@@ -24,11 +31,29 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Every variable any test sets must be listed here so SetUp and TearDown can unset it; a leftover
-// would override the next test's file.
-const char* const kEnvUsed[] = {"TOVIK_EMAIL_PASSWORD", "TOVIK_UI_WAIT_MAX", "TOVIK_UI_HEADLESS",
-                                "TOVIK_API_BASE_URL", "TOVIK_UI_EXTRA"};
+using ::testing::Pair;
+
+// The variables of the shared sections all start with this. Any variable a test sets must do so
+// too, since SetUp and TearDown clear by prefix; a leftover would override the next test's file.
+constexpr std::string_view kEnvPrefix = "TOVIK_";
+
+// The variables under kEnvPrefix that are set right now, value by name.
+std::map<std::string, std::string> prefixed_env() {
+  std::map<std::string, std::string> found;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // The value may hold further '=' signs; the first one ends the name.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || !text.starts_with(kEnvPrefix)) continue;
+    found.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+  }
+  return found;
+}
+
+// Loops over a copy, because unsetenv may move the entries of environ.
+void clear_prefixed_env() {
+  for (const auto& [name, value] : prefixed_env()) unsetenv(name.c_str());
+}
 
 // Every test runs in its own empty directory, since the sections read ./pytest.ini.
 class SettingsTest : public ::testing::Test {
@@ -41,12 +66,14 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     fs::current_path(dir_);
-    for (const char* name : kEnvUsed) unsetenv(name);
+    // What the shell or the CI job exported is set aside here and put back by TearDown.
+    inherited_ = prefixed_env();
+    clear_prefixed_env();
   }
   void TearDown() override {
     // Variables are cleared before the reload below, or they would leak into the sections the next
     // test starts with.
-    for (const char* name : kEnvUsed) unsetenv(name);
+    clear_prefixed_env();
     // Leave the shared sections as the next test expects them: defaults.
     fs::current_path(dir_);
     // The directory is emptied and reload_all() is run while it is still current, so each shared
@@ -55,6 +82,8 @@
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     reload_all();
     fs::current_path(saved_);
+    // Only after the reload, which must not see them.
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(dir_);
   }
   static void write_ini(const std::string& text, const fs::path& where = "pytest.ini") {
@@ -76,6 +105,8 @@
 
   fs::path saved_;
   fs::path dir_;
+  // The variables under kEnvPrefix that were set before the test.
+  std::map<std::string, std::string> inherited_;
 };
 
 TEST_F(SettingsTest, DefaultsWithoutFile) {
@@ -191,6 +222,58 @@
   EXPECT_EQ(tovik().text("email_password"), "in-file");
 }
 
+TEST_F(SettingsTest, VariablesAreClearedByPrefix) {
+  // SetUp has already set aside whatever was exported.
+  EXPECT_TRUE(prefixed_env().empty());
+  setenv("TOVIK_UI_DRIVER_TYPE", "firefox", 1);
+  setenv("TOVIK_UI_TOUCH_CSS", "a=b", 1);
+  EXPECT_THAT(prefixed_env(), ElementsAre(Pair("TOVIK_UI_DRIVER_TYPE", "firefox"),
+                                          Pair("TOVIK_UI_TOUCH_CSS", "a=b")));
+  reload_all();
+  EXPECT_EQ(tovik_ui().text("driver_type"), "firefox");
+
+  clear_prefixed_env();
+  EXPECT_TRUE(prefixed_env().empty());
+  reload_all();
+  EXPECT_EQ(tovik_ui().text("driver_type"), "chrome");
+  EXPECT_EQ(tovik_ui().origin("driver_type"), "default");
+}
+
+TEST_F(SettingsTest, EveryDeclaredKeyHasItsVariable) {
+  // The file holds declared keys only, so keys() lists nothing else.
+  write_ini("[tovik]\nemail_port = 587\n[tovik_api]\ntimeout = 5\n[tovik_ui]\nheadless = no\n");
+  reload_all();
+  const Section* const sections[] = {&tovik(), &tovik_api(), &tovik_ui()};
+  for (const Section* section : sections) {
+    for (const std::string& key : section->keys()) {
+      const std::string name = section->env_name(key);
+      // Otherwise the fixture would not clear it.
+      EXPECT_TRUE(name.starts_with(kEnvPrefix)) << name;
+      setenv(name.c_str(), ("set by " + name).c_str(), 1);
+    }
+  }
+  reload_all();
+  for (const Section* section : sections) {
+    for (const std::string& key : section->keys()) {
+      const std::string name = section->env_name(key);
+      SCOPED_TRACE(name);
+      // text() returns the raw value whatever kind the key declares.
+      EXPECT_EQ(section->text(key), "set by " + name);
+      EXPECT_EQ(section->origin(key), "环境变量 " + name);
+    }
+  }
+
+  // Without the variables the file counts again.
+  clear_prefixed_env();
+  reload_all();
+  EXPECT_EQ(tovik().integer("email_port"), 587);
+  EXPECT_EQ(tovik().origin("email_port"), "pytest.ini");
+  EXPECT_DOUBLE_EQ(tovik_api().number("timeout"), 5.0);
+  EXPECT_EQ(tovik_api().origin("timeout"), "pytest.ini");
+  EXPECT_FALSE(tovik_ui().boolean("headless"));
+  EXPECT_EQ(tovik_ui().origin("headless"), "pytest.ini");
+}
+
 TEST_F(SettingsTest, LoadsLazilyAndReloads) {
   fs::create_directory("other");
   // Two files with different values show which directory a section actually reads.
